When a haptic pattern contains an unknown event type or parameter name, the error repeats the name but not which names are accepted. A fractional Sustained value is refused without being quoted. Both messages should give these details, so authors can correct a pattern from the error alone.

`rowNamed` looks up a string from the document in a table and, when no row matches, fails with only the rejected name. For an `EventType` of "HapticTransiet" the message ends at `"HapticTransiet" is no name that is known here`. The reader of that error has to find the accepted spellings elsewhere, although the function has them in `table` at that moment. The `Sustained` check has a similar gap: a value of 0.5 gives `0 or 1 was expected`, without saying what was found.

I want the list of names to come from the table itself. A list written by hand into the message would have to be kept in step with the rows, and `rowNamed` is a template over the row type, so one fixed text could not suit every table. A small template, `namesIn`, joins the `name` of each row with commas in table order. It is called only once the lookup has failed, so a valid pattern does not pay for it. With it, "HapticTransiet" gives `"HapticTransiet" is no name that is known here; expected was one of HapticTransient, HapticContinuous, AudioContinuous, AudioCustom`.

For `Sustained` I append the value through `textOf`, so 0.5 gives `0 or 1 was expected, but this is 0.5`. The condition stays as it is: 0 and 1 still pass, and 0.5 is still refused at the same field. In both messages I keep the present wording as the beginning and only add to it, because something may match on that part of the text.

A missing or non-string name probably reaches the lookup as an empty string. The decoder keeps its first error, so the longer message does not replace the one about the missing key or wrong type. Tests should pin down the full message for an unknown event type, including the order of the names, and the message for `Sustained` at 0.5. They should also confirm that a missing `ParameterID` still reports the missing key.

@@ -102,6 +102,18 @@
   return range.low;
 }
 
+// The names of a table in its order, for messages. Example: kEventTypes gives
+// "HapticTransient, HapticContinuous, AudioContinuous, AudioCustom".
+template <class Row, std::size_t size>
+std::string namesIn(const Row (&table)[size]) {
+  std::string names;
+  for (const Row& each : table) {
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
 // The row of the table that the field names, or nothing after a failure.
 template <class Row, std::size_t size>
 const Row* rowNamed(const JSONField& field, const Row (&table)[size]) {
@@ -110,7 +122,7 @@
   const auto* row =
       std::find_if(std::begin(table), std::end(table), [&](const Row& each) { return each.name == name; });
   if (row != std::end(table)) return row;
-  field.fail("\"" + name + "\" is no name that is known here");
+  field.fail("\"" + name + "\" is no name that is known here; expected was one of " + namesIn(table));
   return nullptr;
 }
 
@@ -121,7 +133,8 @@
   const JSONField valueField = field.required("ParameterValue");
   const double value = numberWithin(valueField, parameter->range);
   // kShare lets 0.5 through; for Sustained only 0 and 1 are accepted.
-  if (parameter->name == "Sustained" && value != 0 && value != 1) valueField.fail("0 or 1 was expected");
+  if (parameter->name == "Sustained" && value != 0 && value != 1)
+    valueField.fail("0 or 1 was expected, but this is " + textOf(value));
   if (parameter->apply != nullptr) parameter->apply(event, value);
 }
 
